The song check looks at each Ogg page on its own, so a file whose pages are individually sound passes the page walk even when a page is missing, repeated or swapped, or comes from another stream. The sample count afterwards forgives a small shortfall and any excess, so such a song can reach the game and skip or stutter. Check should reject songs whose pages are not one unbroken run of a single stream, including packets that break off between pages or at the end, and name the fault. Faults already detected keep their texts.

The comment on CheckPages says that each page must follow the last, but the code only enforces that in terms of bytes. A page has to begin where the previous one ends, its checksum has to match, and the page flagged 0x04 has to be the final one. Nothing compares one page with its neighbour. Two pages that are each intact, and neither flagged 0x04, are therefore accepted in any order.

The checksum cannot help here, because it covers a single page. A page that is copied twice, or moved behind its successor, still carries the checksum it was written with. Damage of this kind comes from losing or doubling whole pages, for example in a faulty copy or a careless cut, and it leaves every remaining page valid by itself.

The decode that follows is a weak safety net. Its condition fails a song when no frames come out, when the decoder reports an error other than VORBIS_seek_failed, or when frames + 4096 < expected. That last comparison looks only for a shortfall, and it tolerates up to 4096 samples of it. Too many samples never fail it. Whether the decoder itself objects to a page out of turn would have to be checked in stb_vorbis, but I would rather not depend on that.

Take a song with pages numbered 0 to 3, where page 0 is 58 bytes long, page 1 is 4000 bytes long and page 2 is gone. Page 3 then starts at byte 4058. Today the walk finds a good checksum there, sees the last-page flag, and returns an empty string. If page 2 held 3000 of 100000 samples and the decoder yields the other 97000, then 97000 + 4096 is 101096, which is not below 100000, so the song passes unless the decoder sets an error.

With the new check, the walk remembers that the page before had sequence number 1 and finds 3 at byte 4058. It returns "page 3 where page 2 belongs at byte 4058", and Check wraps that in its usual text with the path and "the song is damaged". If page 1 is doubled instead, the copy also starts at byte 4058, and the result is "page 1 where page 2 belongs at byte 4058".

The information needed is already in the page header. Bytes 14 to 17 hold the serial number of the stream, bytes 18 to 21 hold the sequence number, and the flags in byte 5 say whether the page continues a packet, opens a stream or closes it. I gather these in a small PageHeader struct, so that the walk can keep the previous header and compare the two. The separate ended variable then becomes redundant, because before.last says the same thing.

I considered tightening the sample count instead, either by shrinking the 4096 margin or by also rejecting an excess. That margin probably exists because the stated length and the decoded count differ slightly on sound songs, so narrowing it risks rejecting good files. It would also miss two swapped pages, which need not change the count much at all, and it could not say where the fault lies. The page numbers answer the question directly, so the decode condition stays as it is.

I also leave the granule position alone. It should rise through the stream, but encoders have some freedom at the start and at the end, and a rule about it could reject a playable song. Consecutive sequence numbers already catch pages that are lost, doubled or moved, so a granule rule would add risk for little gain.

The sequence number is compared with before.sequence + 1 in unsigned 32-bit arithmetic, so a wrap from 0xFFFFFFFF to 0 counts as consecutive. I do not require the first page to be number 0. The check only needs an unbroken run, and a stream that starts at another number is not damaged for that reason alone. For the same reason CheckOrder is skipped while at is 0, since the first page has no predecessor.

Packets across page boundaries are the other half of being in order. A segment table that ends on 255 means its packet goes on in the next page, and that page must then carry flag 0x01. If one side says the packet goes on and the other does not, part of it is lost even when the numbers run on, as could happen after a tool renumbers the pages. I check both directions, and I also reject a final page that leaves its packet open, with "the stream ends inside a packet".

A page with an empty segment table needs care. It carries no piece of any packet, so it can neither continue one nor finish one. CheckOrder therefore ignores the continuation flag on such a page, and the walk copies before.open into it, so that a packet left open earlier is still expected on the page after. Without that, an empty page in the middle of a long packet would cause a false fault.

The order of the checks matters for the messages. The header is read only after the walk has established that the whole page lies inside the buffer, so reading the table's last entry is safe. The checksum is compared before CheckOrder runs, so a corrupted sequence number is still reported as a bad checksum in that page rather than as a page out of turn. The text about data after the end of the stream also keeps its place at the top of the loop.

For callers the signature and the meaning of the result are unchanged. The game's content check calls MusicFile::Check and acts on a false result, so a shipped song with a gap in its page numbers now fails there. That is the purpose, but the existing songs still have to be run through the check, because a tag editor that numbers pages carelessly would produce such a file. Length does not need the walk, since it only measures.

A test should build its bad files from a good song by moving whole pages, so that the checksums stay valid. Dropping one middle page, doubling one and swapping two neighbours should each return false with an error that starts with the path and names the unexpected page number. Changing a serial number or a continuation flag requires recomputing that page's checksum, otherwise the test only exercises the older fault. The untouched song must still pass.

@@ -1,8 +1,8 @@
 /*
  * Measures an OGG Vorbis song and checks it for damage. Length asks the decoder for the duration;
- * Check walks the raw pages of the file, then decodes it to the end and compares the count with
- * the stated length. Both report failure as false with an error text that begins with the path,
- * and both close the song on every way out.
+ * Check walks the raw pages of the file, which must be whole and form one unbroken run, then
+ * decodes it to the end and compares the count with the stated length. Both report failure as
+ * false with an error text that begins with the path, and both close the song on every way out.
  */
 #include "engine/audio/MusicFile.hpp"
 
@@ -35,6 +35,13 @@
   stb_vorbis* song = stb_vorbis_open_filename(path.c_str(), &code, nullptr);
   if (!song) error = path + ": not a readable OGG Vorbis song (decoder error " + std::to_string(code) + ")";
   return song;
+}
+
+// The number in the four bytes at `data`, stored low byte first: 78 56 34 12 reads as 0x12345678.
+uint32_t ReadLow32(const unsigned char* data) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | data[i];
+  return value;
 }
 
 // The Ogg pages' own checksum: CRC-32, polynomial 0x04c11db7, not reflected, over the page
@@ -60,15 +67,62 @@
   return crc;
 }
 
-// Walks the file page by page: each must follow the last, carry a good checksum, and the
-// last must close the stream. "" when it does, else what is wrong.
+// What a page's header says about its place in the stream.
+struct PageHeader {
+  bool continued = false;  // flag 0x01: begins with the rest of a packet from the page before
+  bool first = false;      // flag 0x02: opens a stream
+  bool last = false;       // flag 0x04: closes the stream
+  bool open = false;       // the last packet here goes on in the next page
+  uint32_t serial = 0;     // the same in all pages of one stream
+  uint32_t sequence = 0;   // goes up by one from page to page
+  uint32_t checksum = 0;
+  size_t segments = 0;
+};
+
+// Reads the header at `data`, where the 27 fixed bytes and the whole segment table must be present.
+PageHeader ReadHeader(const unsigned char* data) {
+  PageHeader page;
+  page.continued = (data[5] & 0x01) != 0;
+  page.first = (data[5] & 0x02) != 0;
+  page.last = (data[5] & 0x04) != 0;
+  page.serial = ReadLow32(data + 14);
+  page.sequence = ReadLow32(data + 18);
+  page.checksum = ReadLow32(data + 22);
+  page.segments = data[26];
+  // An entry of 255 says that its packet goes on in the next entry. When it is the table's last
+  // one, that next entry is in the following page.
+  page.open = page.segments > 0 && data[26 + page.segments] == 255;
+  return page;
+}
+
+// Tells whether `page`, which starts at byte `at`, may come right after `before`. "" when it may,
+// else what is wrong.
+std::string CheckOrder(const PageHeader& before, const PageHeader& page, size_t at) {
+  const std::string where = " at byte " + std::to_string(at);
+  if (page.serial != before.serial) return "a page of another stream" + where;
+  // Unsigned, so that 0 rightly follows 0xFFFFFFFF.
+  const uint32_t due = before.sequence + 1;
+  if (page.sequence != due)
+    return "page " + std::to_string(page.sequence) + " where page " + std::to_string(due) + " belongs" + where;
+  if (page.first) return "a second start of the stream" + where;
+  // A page without entries holds no piece of a packet, so its flag says nothing.
+  if (page.segments == 0) return "";
+  if (before.open && !page.continued) return "a packet without its end" + where;
+  if (!before.open && page.continued) return "a packet without its start" + where;
+  return "";
+}
+
+// Walks the file page by page: each must start where the last one ends, carry a good checksum and
+// be the next of the same stream, and the last must close the stream. "" when all that holds, else
+// what is wrong.
 std::string CheckPages(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   size_t at = 0;
-  bool ended = false;
+  // The page that ends at `at`; blank until the first page has passed.
+  PageHeader before;
   while (at < bytes.size()) {
-    if (ended) return "data after the end of the stream";
+    if (before.last) return "data after the end of the stream";
     // `at` is below the size here, so the subtraction cannot wrap. 27 bytes is the fixed header,
     // whose last byte is the number of entries in the segment table.
     if (bytes.size() - at < 27 || std::memcmp(&bytes[at], "OggS", 4) != 0)
@@ -81,17 +135,22 @@
     for (size_t i = 0; i < segments; ++i) body += bytes[at + 27 + i];
     const size_t size = 27 + segments + body;
     if (bytes.size() - at < size) return "a page cut short at byte " + std::to_string(at);
-    // Stored low byte first: 78 56 34 12 reads as 0x12345678.
-    const uint32_t stored = static_cast<uint32_t>(bytes[at + 22]) | static_cast<uint32_t>(bytes[at + 23]) << 8 |
-                            static_cast<uint32_t>(bytes[at + 24]) << 16 | static_cast<uint32_t>(bytes[at + 25]) << 24;
-    if (PageCrc(&bytes[at], size) != stored) return "a bad checksum in the page at byte " + std::to_string(at);
-    // Bit 0x04 of the flags marks the stream's last page; any byte after that page fails on the
-    // next round.
-    ended = (bytes[at + 5] & 0x04) != 0;
+    PageHeader page = ReadHeader(&bytes[at]);
+    // The checksum comes first: the other fields mean nothing in a page that fails it.
+    if (PageCrc(&bytes[at], size) != page.checksum)
+      return "a bad checksum in the page at byte " + std::to_string(at);
+    if (at > 0) {
+      if (std::string fault = CheckOrder(before, page, at); !fault.empty()) return fault;
+    }
+    // A packet left open before a page without entries is still open after it.
+    if (page.segments == 0) page.open = before.open;
+    // Any byte after the stream's last page fails on the next round.
+    before = page;
     at += size;
   }
   // An empty file never enters the loop and is reported here as lacking its last page.
-  return ended ? "" : "the stream ends without its last page";
+  if (!before.last) return "the stream ends without its last page";
+  return before.open ? "the stream ends inside a packet" : "";
 }
 
 }  // namespace
@@ -114,6 +173,8 @@
   error.clear();
   stb_vorbis* song = OpenSong(path, error);
   if (!song) return false;
+  // The count further down cannot stand in for this walk: it lets an excess pass, as a repeated
+  // page may give, and a short page can go missing within its margin.
   if (std::string fault = CheckPages(path); !fault.empty()) {
     stb_vorbis_close(song);
     error = path + ": the song is damaged (" + fault + ")";
@@ -134,7 +195,8 @@
   // 100000 expected, 95904 passes and 95903 does not.
   const int fault = stb_vorbis_get_error(song);
   stb_vorbis_close(song);
-  // A damaged page ends the decode early or leaves an error behind.
+  // The pages are whole and in order by now. What is left to find is a packet that was already bad
+  // when its page was written: it ends the decode early or leaves an error behind.
   if (frames == 0 || (fault != VORBIS__no_error && fault != VORBIS_seek_failed) || frames + 4096 < expected) {
     error = path + ": the song is damaged (decoded " + std::to_string(frames) + " of " + std::to_string(expected) +
             " samples)";
